The donation table and the state table are both meant to write nothing when there are no donations, but no test checks this. Cover both on usual, narrow and coloured screens, so that stray headings or styling for an empty list get noticed.

The opening comment says that DonationPresenter writes donated values as a text table and StatePresenter writes their states as JSON. For an empty contact, the expectation on the JSON pins the exact result, which ends in "imageBytes":0. There is no counterpart for an empty list of donations. Both presenters declare a writeTable that writes one line per donation under headings, and nothing when there is none. If either one started to print its headings for an empty list, these tests would still pass.

I add a separate test instead of extending the golden files. The expected text is simply the empty string, so a golden file would add nothing, and a separate test name tells straight away which promise is broken. The stated list comes from statesOf over an empty list with a default OwnCard, so the state table gets what the program itself would compute. I first check that this list is empty, because otherwise a failure of the table could be misread.

Headings are the part that probably depends on the width and on colour, so I go through three screens: the default one, one with a width of 20, and one with isColoured set. With an empty list, each table must leave out.str() equal to "" on each of them. A heading line, a lone line end or a leftover colour sequence would make the comparison fail. Today the same mistake would go unnoticed.

A writer that never writes anything would also satisfy those expectations. Therefore the same loop passes a list with the single address ann@example.org to both tables and expects some output from each. I do not pin the layout there, because the exact headings and columns do not matter to this question. The opening comment counts the tests and calls the one about control sequences the second, so it has to name the new test and call that one the third. The presenters themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line presenters against golden files. DonationPresenter writes donated values
  * as a text table, StatePresenter writes their states as JSON, and CardPresenter writes a contact
- * as text and as JSON. A second test makes sure text from donors cannot put control sequences on
- * the terminal.
+ * as text and as JSON. A second test makes sure that the tables of both presenters of donations
+ * write nothing for an empty list. A third test makes sure text from donors cannot put control
+ * sequences on the terminal.
  */
 #include "tools/presentation/DonationPresenter.h"
 
@@ -62,6 +63,26 @@
                        "\"imageBytes\":0}\n");
 }
 
+TEST(DonationPresenterTest, WritesNoTableForAnEmptyList) {
+  const DonationValues one = {email("ann@example.org")};
+  const StatedDonations noneStated = statesOf(listOf({}), OwnCard());
+  EXPECT_TRUE(noneStated.empty());
+  // Neither headings nor their styling may be left over, whatever the screen.
+  for (const Screen& screen : {Screen(), Screen{.width = 20}, Screen{.isColoured = true}}) {
+    std::ostringstream out;
+    DonationPresenter::writeTable(out, screen, {});
+    EXPECT_EQ(out.str(), "");
+    StatePresenter::writeTable(out, screen, noneStated);
+    EXPECT_EQ(out.str(), "");
+    // A single donation is enough for either table.
+    DonationPresenter::writeTable(out, screen, one);
+    EXPECT_NE(out.str(), "");
+    out.str("");
+    StatePresenter::writeTable(out, screen, statesOf(listOf(one), OwnCard()));
+    EXPECT_NE(out.str(), "");
+  }
+}
+
 TEST(DonationPresenterTest, KeepsDonorsFromSteeringTheTerminal) {
   // Each sequence is a control character, a byte that is not UTF-8, or a character that reorders
   // text. It is put into the value, the bundle and the label.
